The game's app window always opens at 1366 by 800, because that size is fixed in the launcher. It is too large for a small laptop screen and needlessly small on a big monitor, and a player has no setting to change it. Let a text file named window.txt beside the executable give the size, written like 1600x900 or 1600,900, with blanks around the numbers allowed. Each side may be 320 to 16384. When the file is missing, unreadable or holds anything else, the window must open at 1366 by 800 as it does today.

The size of the app window is a literal today. appWindowCommand returns a list of arguments, and one of them is the fixed text "--window-size=1366,800". The function receives the browser, the address and the profile, so nothing a player sets can reach that argument. The need is therefore simple: the size has to become a value that is found at start-up and passed in.

The launcher already has a pattern for this kind of setting. In gameURL, the lambda passed to core::gameAddress asks win::executablePath for the executable, takes its folder with core::folderOf, joins "server.txt" to it and reads the result with win::readFile. Someone who points the game at another server does so with a small text file in that folder. A window.txt in the same place is the setting such a person would expect, and it works when the launcher is started by a double click.

I considered a command-line switch and decided against it. The first argument already has a meaning: core::gameAddress takes it as the address when it begins with "http". A switch placed first would hide an address that follows it, so I would have to define an order for the two. win::commandLine also gives the whole command line as one string, so I would need to split it here, which core::gameAddress probably does for itself already. An environment variable would be easy to read, but it is awkward to set for someone who only has a shortcut to the game.

Two settings would now be read from the executable's folder, so I want that lookup in one place. I move the body of the lambda into readBesideExecutable, which takes the name of the file and returns nullopt when the executable's path cannot be had or the file cannot be read. The lambda then just calls it with "server.txt". It stays a lambda, so server.txt is still read only when core::gameAddress asks for it, and the address comes out as before.

The size itself is a small struct, WindowSize, with a width and a height. I prefer two numbers to passing the text of window.txt through, because the browser's switch wants a comma between the sides while people usually write an x. With numbers, the argument is always composed in one form with std::to_string. The default becomes kDefaultWindowSize, holding 1366 and 800, so a launch without window.txt still gives exactly "--window-size=1366,800".

For the parsing I look for the first x, X or comma and treat the text on either side of it as one side of the window. Each part is trimmed of spaces, tabs and line breaks, because an editor often leaves a line break at the end and some people write "1600 x 900". An editor may also save a UTF-8 byte order mark at the start of the text. It would sit directly before the first digit and make a correct size unreadable, so I remove it before anything else.

Each number goes through std::from_chars into an unsigned. That function skips no leading blanks, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow through its error code instead of throwing. I also require that it stops at the end of the text, so "900px" is refused rather than read as 900. This needs the charconv header, and system_error for std::errc.

The bounds are there to catch mistakes. A side below 320 leaves a window too small to play in, and a number above 16384 is far more likely a slip of the finger than a real screen. I reject such a value instead of clamping it, because a clamped result would be a size that nobody wrote down. If either side is unusable, both are dropped and the default is used, since one side from the file and one from the default would give an odd shape.

Take a window.txt that holds "1600x900" and a line break. At present it has no effect, and the argument is "--window-size=1366,800". With the new code the separator is found at index 4, the parts become 1600 and 900 after trimming, both are within the bounds, and the argument is "--window-size=1600,900".

Now take "1600x90", where a digit is missing. The width is fine, but 90 is below 320, so parseWindowSize gives nullopt and windowSize falls back to 1366 and 800. The text "1600x900x2" ends the same way: the second part is "900x2", and std::from_chars stops at the x before the end is reached. An empty file has no separator at all, so it also gives the default.

A bad window.txt is ignored without a message. A notice box would interrupt a launch that otherwise works, and the player sees at once that the window has its usual size. In main I read the size once, before the loop over the browsers, so each browser that is tried gets the same one. The setting only concerns the app window. When the launcher falls back to the system's default handler, probably no size is passed along, so window.txt should make no difference there.

The new functions belong beside the existing helpers, so a test probably has to run the launcher and look at the arguments that a stand-in browser receives. It should pin down that no window.txt gives 1366,800, and that "1600x900", "1600,900" and " 1600 X 900 " all give 1600,900, the first of them also with a byte order mark and a trailing line break.

The same test should cover both edges of the bounds: 320 and 16384 are accepted, while 319 and 16385 lead to the default. It should include a negative number, a number too large for an unsigned, trailing letters and a missing side, each of which must give 1366,800. One more case should keep a server.txt in the folder and check that its address is still used, because its lookup now goes through the shared function.

@@ -14,15 +14,27 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kDefaultAddress = "https://" TARSEL_DEFAULT_HOST "/play";
 constexpr std::string_view kCaption = "Tarsel Oduvan";
+
+// The app window's size, in the units of the browser's --window-size.
+struct WindowSize {
+    unsigned width;
+    unsigned height;
+};
+constexpr WindowSize kDefaultWindowSize{1366, 800};
+// What window.txt may ask for on either side; both bounds are allowed.
+constexpr unsigned kLeastWindowSide = 320;
+constexpr unsigned kMostWindowSide = 16384;
 
 constexpr std::string_view kNotOpenedBefore = "Không mở được trình duyệt. Hãy vào ";
 constexpr std::string_view kNotOpenedAfter = " để chơi.";
@@ -33,20 +45,22 @@
                   kOpenedByDefaultBrowser.size() == 167,
               "the notice texts must be saved as UTF-8");
 
+// The content of a settings file in the executable's folder; nullopt when it
+// cannot be read.
+std::optional<std::string> readBesideExecutable(std::string_view name) {
+    const auto executable = win::executablePath();
+    if (!executable) {
+        return std::nullopt;
+    }
+    return win::readFile(core::joinPath({core::folderOf(*executable), name}));
+}
+
 // The first argument when it is an address, else server.txt beside the
 // executable, else the built-in address; an address that names no page then
 // points at "/play".
 std::string gameURL() {
     return core::gameAddress(
-        win::commandLine(),
-        []() -> std::optional<std::string> {
-            const auto executable = win::executablePath();
-            if (!executable) {
-                return std::nullopt;
-            }
-            return win::readFile(core::joinPath({core::folderOf(*executable), "server.txt"}));
-        },
-        kDefaultAddress);
+        win::commandLine(), [] { return readBesideExecutable("server.txt"); }, kDefaultAddress);
 }
 
 // Edge, Chrome and Brave under each base folder that is set, base by base.
@@ -54,13 +68,61 @@
     return core::browserCandidates(win::environmentVariable);
 }
 
+// The text without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One side of the window: digits and nothing else, within the bounds.
+std::optional<unsigned> windowSide(std::string_view text) {
+    unsigned side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < kLeastWindowSide || side > kMostWindowSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size written as "1600x900" or "1600,900"; nullopt for any other text
+// and when a side is out of bounds.
+std::optional<WindowSize> parseWindowSize(std::string_view content) {
+    // Some editors put a byte order mark before the text.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (content.starts_with(kByteOrderMark)) {
+        content.remove_prefix(kByteOrderMark.size());
+    }
+    const auto separator = content.find_first_of("xX,");
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = windowSide(trimmed(content.substr(0, separator)));
+    const auto height = windowSide(trimmed(content.substr(separator + 1)));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return WindowSize{*width, *height};
+}
+
+// The size in window.txt beside the executable, else the default one.
+WindowSize windowSize() {
+    const auto content = readBesideExecutable("window.txt");
+    const auto asked = content ? parseWindowSize(*content) : std::nullopt;
+    return asked.value_or(kDefaultWindowSize);
+}
+
 std::vector<std::string> appWindowCommand(const std::string& browser, const std::string& address,
-                                          const std::string& profile) {
+                                          const std::string& profile, const WindowSize& size) {
     return {
         browser,
         "--app=" + address,
         "--user-data-dir=" + profile,
-        "--window-size=1366,800",
+        "--window-size=" + std::to_string(size.width) + "," + std::to_string(size.height),
         "--no-first-run",
         "--no-default-browser-check",
         "--disable-features=Translate,msEdgeSidebarV2,msUndersideButton",
@@ -115,6 +177,7 @@
     const std::string address = gameURL();
     const std::string profile = core::profileFolder(win::environmentVariable("LOCALAPPDATA"));
     win::ensureFolder(profile);
+    const WindowSize size = windowSize();
 
     const auto environment =
         core::childEnvironment(win::environmentEntries(), win::environmentVariable("SYSTEMROOT"));
@@ -122,7 +185,8 @@
         if (win::pathKind(browser) != win::PathKind::File) {
             continue;
         }
-        if (win::startProcess(browser, appWindowCommand(browser, address, profile), environment)) {
+        if (win::startProcess(browser, appWindowCommand(browser, address, profile, size),
+                              environment)) {
             return 0;
         }
     }
